The site-grade tests leave gaps around the two request passes. The second registered pass is called only for requests it must ignore, so it could do nothing at all and still pass. The first pass is not tried without a host. Nothing shows how one rule's profile changes affect another rule within a pass or in the next one, or that a score counts only for its own host. Please cover these cases through the registered passes. Administrators chain rules this way, and a silent break would give users the wrong profiles.

The test that stands out is ProcessorsPassOverRequestsWithoutHostAndForTheWebInterface. It calls sitegrade_first once for a normal request and expects profile "a", which proves that the rule applies through that pass. It then switches the host to "kestrune.invalid" and later to nullptr, and expects the profiles to stay empty. The calls to sitegrade_second all sit in those last two parts, so the test only ever asks the second pass to leave things alone.

That makes the second pass weakly tested. Suppose sitegrade_second were reduced to a plain return 0. With the host "kestrune.invalid" it returns 0 and the profiles are "", as expected. With no host the result is again 0 and "", as expected. The test stays green although half of the feature is gone. A check that something does not happen needs a control showing that it does happen otherwise, and only sitegrade_first has one.

There is a smaller gap in the same test. Once the host is nullptr, only sitegrade_second runs. The first pass has the same duty towards a request without a host, since both processors are meant to act only when there is a host and the request is not for the web interface. Running both passes for both hosts costs almost nothing and treats them alike.

The other need concerns rules that act on each other. The first pass takes the rules without a profile list, and the second takes the rules whose profile list matches the connection, which includes those with an empty list. So a profile added in the first pass can select a rule in the second, and a profile removed in the first pass can keep a rule from being selected. This chaining is probably the main reason for having two passes, and it deserves expectations of its own after each pass.

I want these scenarios in a table, because each one has the same shape: a few rules, the profiles before, the profiles after the first pass and the profiles after the second. Four cases are enough. An added profile selects a rule that stands earlier in the list, a removed profile selects nothing, a later rule takes back what an earlier one added, and the second pass repeats a rule without profiles. Every rule in the table uses the category news with the range 0-20 and the cached score 10, so the loop fills in those two fields and each row states only what differs.

The first case works like this. The first rule wants the profile reader and adds book, and the second rule wants nothing and adds reader. The connection starts with no profiles. In the first pass the first rule is left out because it has a profile list, and the second adds reader, so the result is "reader". In the second pass the first rule now fits and adds book, while reader is already there and is not doubled. The result is "reader,book". If sitegrade_second did nothing, this would stop at "reader" and the case would fail.

The last case is the least obvious one, so it is worth pinning. Its first rule wants reader, adds minor and removes reader, and its second rule adds reader without conditions. After the first pass the connection has "reader". In the second pass the first rule turns that into "minor", and then the unconditional rule puts reader back, giving "minor,reader". Someone who believes that the second pass takes only rules with a profile list would expect "minor", and a change in that direction should make a test fail.

The third case pins the order of rules within a pass. One rule adds reader, and the next adds minor and removes reader. Both passes must end with "minor", because the later rule has the last word each time. If the rules were applied in the opposite order, the result after the first pass would be "minor,reader". The expected strings therefore cover which profiles are present, and also the order in which they were added.

The second case starts from "staff". Its first rule adds guest and removes staff, and its second rule would add trusted for staff. After the first pass only "guest" is left, and the second pass must leave it at that. Here a wrong result would matter most, because a connection that has just lost staff would still gain trusted.

Scores are also tied to a host. The key function puts HOST in front of the category, so cached can only store a score for that one host, and the web-interface test has to spell out a full cache name by hand. I let key take the host and give cached a host argument that defaults to HOST. Calls that pass only a category and a score keep their meaning, and the long literal name gives way to an ordinary call to cached.

With that in place a test for two hosts is short. The category news gets 10 for HOST and 90 for "other.test", with one rule for 0-20 that adds low and one for 80-100 that adds high. The first request must end with "low". After the connection switches to the other host with its profiles emptied, the same pass must end with "high". A lookup that ignored the host would give the same profile both times. Both scores are cached beforehand, so neither request needs a DNS question.

Changing the host takes a free and an xstrdup, and the present test writes that out by hand, with a comment about who owns the string. I move this into a fixture method called ask_for, which also accepts nullptr for a request without a host. SetUp can use it too, because a new header starts with null texts and freeing a null pointer is harmless. Two more methods, first_pass and second_pass, call the registered functions and expect 0, so each scenario also checks that neither pass ends its stage.

I consider running the stages through the processor list instead, but that would also run whatever other callbacks happen to be registered at those stages. Calling check_profiles with 0 and 1 is the other obvious choice, yet it would skip the very functions whose effect is untested. Calling sitegrade_first and sitegrade_second directly sits between the two. It covers the host check and the choice of pass, and it depends on nothing outside this section.

Nothing that is checked today should get weaker. The rewritten web-interface test still expects "a" from the first pass, still caches a matching score for "kestrune.invalid" and requires the result 1, and still expects empty profiles for both special hosts. It now also expects "a" from the second pass before that, and it looks at the profiles after each pass instead of once after both. The fixture comment has to change as well, since the connection no longer always asks for HOST.

@@ -36,8 +36,8 @@
 
 // The name under which a score is cached: host, category, then a fixed suffix. Caching under any
 // other name would leave the category to a DNS question.
-std::string key(const char* category) {
-  return std::string(HOST) + "." + category + ".categories.kestrune.invalid";
+std::string key(const char* host, const char* category) {
+  return std::string(host) + "." + category + ".categories.kestrune.invalid";
 }
 
 // Each side is read as a leading number, and a side without one counts as 0. "1-2-3" splits into
@@ -66,8 +66,9 @@
 }
 
 // The section from the shipped definition, enabled, with no hints
-// directory; the connection asks for HOST with the given profiles. Every
-// category the tests name is cached beforehand, so no case asks the DNS.
+// directory; the connection asks for HOST, or for the host last given to
+// ask_for(), with the given profiles. Every category the tests name is
+// cached beforehand for that host, so no case asks the DNS.
 class SitegradeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,7 +82,7 @@
     section_->globals.at(0).load_text("true");
     conn_ = connection_new();
     conn_->header = header_new();
-    conn_->header->host = xstrdup(HOST);
+    ask_for(HOST);
     update();
     // Discards what the set-up logged, so that tests can compare the complete log.
     logged();
@@ -112,11 +113,20 @@
     // The fields are mere text until update() turns them into an entry of section_->rules.
     update();
   }
-  void cached(const char* category, int score) {
-    // Expects 1, so caching the same category twice in one test fails here instead of silently
+  void cached(const char* category, int score, const char* host = HOST) {
+    // Expects 1, so caching the same category twice for one host fails here instead of silently
     // keeping the first score.
-    ASSERT_EQ(section_->update_sitegrade_cache(key(category).c_str(), score), 1);
-  }
+    ASSERT_EQ(section_->update_sitegrade_cache(key(host, category).c_str(), score), 1);
+  }
+  // Makes the connection ask for `host`, or for no host with nullptr. The header owns its host, so
+  // the old string is freed first.
+  void ask_for(const char* host) {
+    free(conn_->header->host);
+    conn_->header->host = host != nullptr ? xstrdup(host) : nullptr;
+  }
+  // The registered passes, called as for a request. Neither may end its stage, hence the 0.
+  void first_pass() { EXPECT_EQ(sitegrade_first(conn_, nullptr), 0); }
+  void second_pass() { EXPECT_EQ(sitegrade_second(conn_, nullptr), 0); }
   void profiles(const std::string& names) {
     conn_->profiles.clear();
     conn_->profiles.parse(names, ',');
@@ -219,6 +229,59 @@
   EXPECT_EQ(profiles(), "first,guest");
 }
 
+TEST_F(SitegradeTest, RulesActOnTheProfilesThatEarlierRulesLeft) {
+  cached("news", 10);
+  // Every rule here matches the score, so only its profiles and its place decide what it does.
+  const struct {
+    const char* name;
+    std::vector<Fields> rules;
+    const char* before;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"added profile selects a rule listed earlier",
+       {{{PROFILES, "reader"}, {ADD, "book"}}, {{ADD, "reader"}}},
+       "", "reader", "reader,book"},
+      {"removed profile selects nothing",
+       {{{ADD, "guest"}, {REMOVE, "staff"}}, {{PROFILES, "staff"}, {ADD, "trusted"}}},
+       "staff", "guest", "guest"},
+      {"later rule takes back what an earlier one added",
+       {{{ADD, "reader"}}, {{ADD, "minor"}, {REMOVE, "reader"}}},
+       "", "minor", "minor"},
+      {"second pass repeats the rule without profiles",
+       {{{PROFILES, "reader"}, {ADD, "minor"}, {REMOVE, "reader"}}, {{ADD, "reader"}}},
+       "", "reader", "minor,reader"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    section_->subsections.at(0).items.clear();
+    for (Fields fields : c.rules) {
+      fields[CATEGORIES] = "news";
+      fields[RANGE] = "0-20";
+      rule(fields);
+    }
+    profiles(c.before);
+    first_pass();
+    EXPECT_EQ(profiles(), c.first);
+    second_pass();
+    EXPECT_EQ(profiles(), c.second);
+  }
+}
+
+TEST_F(SitegradeTest, ScoresCountForTheirOwnHost) {
+  cached("news", 10);
+  cached("news", 90, "other.test");
+  rule({{CATEGORIES, "news"}, {RANGE, "0-20"}, {ADD, "low"}});
+  rule({{CATEGORIES, "news"}, {RANGE, "80-100"}, {ADD, "high"}});
+  first_pass();
+  EXPECT_EQ(profiles(), "low");
+
+  ask_for("other.test");
+  profiles("");
+  first_pass();
+  EXPECT_EQ(profiles(), "high");
+}
+
 TEST_F(SitegradeTest, AppliedRulesLogWhatTheyAddAndRemove) {
   cached("news", 10);
   cached("shop", 90);
@@ -287,28 +350,27 @@
 TEST_F(SitegradeTest, ProcessorsPassOverRequestsWithoutHostAndForTheWebInterface) {
   cached("news", 10);
   rule({{CATEGORIES, "news"}, {RANGE, "0-20"}, {ADD, "a"}});
-  // Shows first that the rule does apply through the pass, so the unchanged profiles below come
+  // With this score the rule would match, so only the check for the web interface's host keeps the
+  // profile away.
+  cached("news", 10, "kestrune.invalid");
+  // Shows first that the rule does apply through either pass, so the unchanged profiles below come
   // from the host.
-  EXPECT_EQ(sitegrade_first(conn_, nullptr), 0);
+  first_pass();
   EXPECT_EQ(profiles(), "a");
-
   profiles("");
-  free(conn_->header->host);
-  conn_->header->host = xstrdup("kestrune.invalid");
-  // Spelt out because key() works with HOST. With this score the rule would match, so only the
-  // check for the web interface's host keeps the profile away.
-  ASSERT_EQ(section_->update_sitegrade_cache("kestrune.invalid.news.categories.kestrune.invalid",
-                                              10),
-            1);
-  EXPECT_EQ(sitegrade_first(conn_, nullptr), 0);
-  EXPECT_EQ(sitegrade_second(conn_, nullptr), 0);
-  EXPECT_EQ(profiles(), "");
-
-  free(conn_->header->host);
-  // The header owns its host, so the old string is freed before the pointer is cleared.
-  conn_->header->host = nullptr;
-  EXPECT_EQ(sitegrade_second(conn_, nullptr), 0);
-  EXPECT_EQ(profiles(), "");
+  second_pass();
+  EXPECT_EQ(profiles(), "a");
+
+  const char* const hosts[] = {"kestrune.invalid", nullptr};
+  for (const char* host : hosts) {
+    SCOPED_TRACE(host != nullptr ? host : "no host");
+    ask_for(host);
+    profiles("");
+    first_pass();
+    EXPECT_EQ(profiles(), "");
+    second_pass();
+    EXPECT_EQ(profiles(), "");
+  }
 }
 
 TEST_F(SitegradeTest, OwnZoneCategoryIsCachedUnderItsQueryName) {
